The font tests accept both generated fonts as well formed because reading them does not throw, but nothing shows that reading would fail on a damaged file. Check that either font is rejected when its last byte is missing or one stray byte follows it.

ReadToTheEndAsWellFormedRecords only contains EXPECT_NO_THROW(textFont()) and EXPECT_NO_THROW(headerFont()). That proves something only if the reader really throws on bad input. If it ever became lenient about the end of a file, both expectations would still pass while a truncated font went through unnoticed. The negative side needs its own test.

I start from the real font files and damage a copy in memory. The alternative is to build a record by hand, but that needs a valid picture inside it and would duplicate the format in the test. textFont() cannot help, because it returns a parsed Font and no longer has the bytes. So I add a small helper, fontBytes, that loads the raw bytes, and I pass the damaged copies to font_reader::Reader directly. Its readAll throws std::runtime_error on malformed input, so no damaged file has to be written to disk.

Both outcomes follow from the format. A record ends with a line that the reader consumes up to and including a line feed or a zero byte, so the last byte of a well-formed file is that terminator. Take a font of 1000 bytes. With 999 bytes, the reader looks for the terminator, runs out of input and throws. With 1001 bytes, it starts another record, needs four bytes for the character code, finds one and throws. The present test tries neither input; the new one expects std::runtime_error for both.

An empty byte vector is the edge case to guard. It would come from a file that cannot be opened, and pop_back on it is undefined behaviour, so ASSERT_FALSE(bytes.empty()) comes first. Each check prints the path, so a failure says which font it concerns. The test pins the exception type but not the message, since the message contains a byte position that changes whenever a font is regenerated.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int NAME_FIELD_WIDTH = 140;
+
+// The raw bytes of a font file, for damaging a copy of them.
+std::vector<std::uint8_t> fontBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 const Font& textFont() {
     static const Font font = font_reader::readFontFile("data/fonts/text.zgf");
@@ -55,6 +61,20 @@
     EXPECT_NO_THROW(headerFont());
 }
 
+// Reading without an exception proves something only if damage does raise one.
+TEST(GeneratedFonts, MissingOrStrayLastByteIsRejected) {
+    for (const char* path : {"data/fonts/text.zgf", "data/fonts/header.zgf"}) {
+        const std::vector<std::uint8_t> bytes = fontBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        std::vector<std::uint8_t> shorter = bytes;
+        shorter.pop_back();
+        EXPECT_THROW(font_reader::Reader(shorter).readAll(), std::runtime_error) << path;
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_THROW(font_reader::Reader(longer).readAll(), std::runtime_error) << path;
+    }
+}
+
 TEST(GeneratedFonts, TextFontHasFaceBorderAndShadowForEveryCharacter) {
     expectAllCharacters(textFont(), "FACE");
     expectAllCharacters(textFont(), "BORDER");
